Several tests of the object holders pass even when the behaviour they describe is broken. A self-assignment that keeps a surplus share, a cleared or failed holder that leaves a stray reference, and a replaced holder that still names its earlier object all go unnoticed, because the test's own references hide them or nothing looks. The assignment case for a freshly answered object also makes another holder in between, so it does not assign at once as intended. These tests should fail when such a fault occurs. Otherwise a leaked global reference can slip in unseen. The checks already there must stay.

The common problem is that these tests check what a holder names, but not whether the references behind it are counted correctly. A JObject_t owns a share of one global reference, so its typical faults are a share too many, which leaks the Java object, and a share too few, which deletes a reference still in use. Comparing jobject values and asking for the reference type finds neither reliably, especially while the fixture's own local reference keeps the object alive.

AssigningTheSameHolderChangesNothing shows this most clearly. It makes a from local, assigns a to itself in three ways, and then checks that the global reference is the same value and still of type JNIGlobalRefType. Suppose base = base raises the share count from 1 to 2 and never lowers it. Both present checks pass, because the reference is still there. The leak only matters once a is gone, and the test ends without looking any further.

The opposite fault is hidden as well. The copy lives until the end of the test, so if base = copy drops one share too many, the value and the type are still examined while copy holds its share. Ending copy in an inner scope before the final checks means that a must then stand on its own share. Calling getNumber through a and expecting 7 confirms that the reference is usable and not merely equal in value.

To detect a surplus share I need an object that nothing else holds. I can delete local as soon as a has its reference, set local to nullptr, and watch the object through a weak reference. The helper rt::collected asks for garbage collections until the weak reference is cleared, at most 20 times, and then answers whether the object is gone. With the surplus share from the example, the new test gets false there and fails; with correct counting it gets true. TearDown probably accepts a null local, since JNI allows deleting a null reference.

ClearAbandonsOnlyThisShare has the same blind spot. It makes a from local and ends by deleting global by hand, on the assumption that global is the one reference left after b.clear(). Nothing verifies that assumption. If clear took an additional reference, the test would still pass. Deleting local early and asking at the end whether the object is collected turns the assumption into a check, and leaves the existing check on the abandoned reference as it is.

In the test with a pending Java exception, the constructor case only expects a JVMException and no exception left pending afterwards. A constructor that took a global reference and then threw would satisfy both, and so would one that damaged the reference held by other. I want to check both sides: other still names a valid global reference whose getNumber answers 7, and once other ends, its object can be collected. That needs a scope around other, and the existing weak variable can be reused because its earlier reference has been consumed by then.

The test for an object just answered by a checked call has an ordering mistake rather than a missing check. It calls c.answer(), then makes assigned from local, and only then assigns second. The runtime remembers the last checked answer in checkedResult only until the library makes another call, and taking a reference to local is probably such a call. For NewIntArray, for instance, the answer is probably no longer the remembered one when Assign sees it, so the ordinary path with its exception check runs instead of the direct one.

Making assigned before asking for second is enough to repair that, because nothing then stands between the answer and Assign. I also compare the references of made and assigned, which should differ even when both name the same object, since they were made from separate takes and each should own a global reference. The existing loop over both holders still checks the type and the object of each.

The cases that raise an exception after a checked call expect the take to fail, but then simply delete answered. A reference taken before the failure would go unnoticed. I can watch the object before deleting the local reference and require that it is collected. This works only for an object made for that case: if the call answers the same object as local, local legitimately keeps it alive. IsSameObject separates the two, and it has to run after the failed take, because an earlier library call would disturb the very state that these cases set up.

In the test for reused holders, the replacement at handles[i] is made from locals[i], the same object that the old holder named. If the assignment did nothing for i equal to 3, handles[3] would still name the object of locals[3], and the IsSameObject check would pass. Giving locals[i] a newly made object before the replacement fixes this: a stale handles[3] then names the earlier object, IsSameObject answers false, and the test fails.

That also allows a stricter check on the time of release. At present the weak references to replaced objects join dropped, together with those for the objects still in locals. With separate objects I can keep the weak references in a list of their own for the round and ask about them while the current handles are alive. They must not also go into dropped, since rt::collected deletes the weak reference that it is given.

I considered checking the shares through some count on the holder, but that would tie the tests to internals, whereas collection is what a user of the library observes. The cost is a few more garbage collections. The helper stops as soon as the object is gone, so a passing check should usually need few of them, and I avoid asking about objects that local still holds, where it would use up all its attempts. The library itself needs no change for any of this.

@@ -63,15 +63,30 @@
 }
 
 TEST_F(Objects, AssigningTheSameHolderChangesNothing) {
-    Handle a(local);
-    const jobject global = a;
-    JObject_t& base = a;
-    base = base;
-    a.Assign(static_cast<const JObject_t&>(a));
-    JObject_t copy(a);
-    base = copy;
-    EXPECT_EQ(global, static_cast<jobject>(a));
-    EXPECT_EQ(JNIGlobalRefType, refType(global));
+    jweak weak = nullptr;
+    {
+        Handle a(local);
+        // Only the holder keeps the object from here on, so that a share too many shows.
+        H::DeleteLocalRef(local);
+        local = nullptr;
+        const jobject global = a;
+        weak = rt::watch(a);
+        JObject_t& base = a;
+        base = base;
+        EXPECT_EQ(global, static_cast<jobject>(a));
+        a.Assign(static_cast<const JObject_t&>(a));
+        EXPECT_EQ(global, static_cast<jobject>(a));
+        {
+            JObject_t copy(a);
+            base = copy;
+            EXPECT_EQ(global, static_cast<jobject>(copy));
+        }
+        // The copy is gone: a stands on its own share.
+        EXPECT_EQ(global, static_cast<jobject>(a));
+        EXPECT_EQ(JNIGlobalRefType, refType(global));
+        EXPECT_EQ(7, H::CallIntMethod(a, H::GetMethodID(asClass(cls), "getNumber", "()I")));
+    }
+    EXPECT_TRUE(rt::collected(weak)) << "no share is left over";
 }
 
 TEST_F(Objects, AssigningTheHeldReferenceKeepsAValidOne) {
@@ -112,6 +127,9 @@
 
 TEST_F(Objects, ClearAbandonsOnlyThisShare) {
     JObject_t a(local);
+    H::DeleteLocalRef(local);
+    local = nullptr;
+    jweak weak = rt::watch(a);
     const jobject global = a;
     JObject_t b(a);
     a.clear();
@@ -125,6 +143,7 @@
     b.clear();
     EXPECT_EQ(JNIGlobalRefType, refType(global));
     H::DeleteGlobalRef(global);
+    EXPECT_TRUE(rt::collected(weak)) << "the abandoned reference was the only one";
 }
 
 TEST_F(Objects, PendingJavaExceptionWhenTakingAReference) {
@@ -140,10 +159,17 @@
     EXPECT_TRUE(a.isNullObject());
     EXPECT_FALSE(H::ExceptionCheck());
     EXPECT_TRUE(rt::collected(weak));
-    JObject_t other = rt::freshFixture();
-    H::ThrowNew("pending");
-    EXPECT_THROW(JObject_t failed(static_cast<jobject>(other)), JVMException);
-    EXPECT_FALSE(H::ExceptionCheck());
+    // A holder that fails to be made takes no reference either, and leaves the other's alone.
+    {
+        JObject_t other = rt::freshFixture();
+        weak = rt::watch(other);
+        H::ThrowNew("pending");
+        EXPECT_THROW(JObject_t failed(static_cast<jobject>(other)), JVMException);
+        EXPECT_FALSE(H::ExceptionCheck());
+        EXPECT_EQ(JNIGlobalRefType, refType(other));
+        EXPECT_EQ(7, H::CallIntMethod(other, H::GetMethodID(asClass(cls), "getNumber", "()I")));
+    }
+    EXPECT_TRUE(rt::collected(weak)) << "the failed holder left no reference";
 }
 
 // A holder made for the object that a checked call has just answered takes its reference at once
@@ -176,9 +202,11 @@
         SCOPED_TRACE(c.name);
         jobject first = c.answer();
         Handle made(first);
+        // Made before the answer: taking its first reference would come in between otherwise.
+        Handle assigned(local);
         jobject second = c.answer();
-        Handle assigned(local);
         assigned.Assign(second);
+        EXPECT_NE(static_cast<jobject>(made), static_cast<jobject>(assigned));
         for (auto [held, answered] : {std::pair<const Handle*, jobject>(&made, first), {&assigned, second}}) {
             const jobject ref = *held;
             EXPECT_EQ(JNIGlobalRefType, refType(ref));
@@ -257,7 +285,14 @@
                     EXPECT_THROW(Handle failed(taken), JVMException);
                 }
                 EXPECT_FALSE(H::ExceptionCheck());
+                // The failed take left no reference: an object made for this case goes with the
+                // local one (the others are still held by the test's own).
+                const bool madeHere = !H::IsSameObject(answered, local);
+                jweak weak = madeHere ? rt::watch(answered) : nullptr;
                 H::DeleteLocalRef(answered);
+                if (madeHere) {
+                    EXPECT_TRUE(rt::collected(weak));
+                }
             }
         }
     }
@@ -281,11 +316,17 @@
         std::vector<Handle> handles;
         handles.reserve(100);
         makeAll(locals, handles, 100);
-        // Dropping and making one in turn takes back the holder just dropped.
+        // Dropping and making one in turn takes back the holder just dropped. Each is replaced by
+        // one for another object, so that a holder still naming the earlier object shows.
+        std::vector<jweak> replaced;
         for (int i = 0; i < 10; ++i) {
-            dropped.push_back(rt::watch(handles[i]));
+            replaced.push_back(rt::watch(handles[i]));
+            H::DeleteLocalRef(locals[i]);
+            locals[i] = H::NewObject(asClass(cls), init);
             handles[i] = Handle(locals[i]);
         }
+        // The earlier objects go at once, not only with the holders of the round.
+        for (jweak w : replaced) EXPECT_TRUE(rt::collected(w)) << "round " << round;
         std::set<const void*> holders;
         for (int i = 0; i < 100; ++i) {
             EXPECT_TRUE(H::IsSameObject(handles[i], locals[i])) << "round " << round << ", object " << i;
